A URL that reaches the application before it has a delegate is logged and lost, so a deep link that arrives early in a launch never opens. Keep such URLs with their options. Once a delegate exists, open them in order of arrival, at the latest when the application next becomes active, when the main loop starts or just before the next URL is delivered. deliverOpenURL should still answer false for a URL that has to wait. Keep at most 16, giving up the oldest first. Log and drop whatever still waits at termination, and do not keep delegate-less URLs after terminate.

The gap is in deliverOpenURL. Once the call is on the main thread, it looks at delegate_. If that is null, it logs that the URL is dropped and returns false. Nothing stores the URL or its options, so a delegate installed a moment later never learns that someone asked for it.

The off-thread branch just above makes this worse. A URL handed over by another process comes in on a listening thread, and that branch posts it to the main loop and answers true. If the posted call runs before the delegate is set, the real result is false, but nobody is there to receive it. The sender believes that the URL was handed over, and the user sees a link that did nothing. The only trace is a line in the process log.

So the URL has to wait for the delegate. The most direct trigger would be setDelegate, but it is an inline setter in the header that only moves the pointer. I want to keep this to the implementation file, so I need moments that this file already controls and at which a delegate has probably been installed. There are three: didBecomeActive, the start of runMainLoop, and the next call to deliverOpenURL.

didBecomeActive is the natural one. The GTK window backend calls it when the state is Inactive, so in a normal launch it probably follows the launch work closely. I deliver the held URLs after the notification has been posted, so observers of the activation have already run when the delegate is asked to open something. The state assignment and the notification themselves stay as they are.

Activation alone is not enough, because a window may start without focus and stay that way for a while. That is why runMainLoop also takes care of held URLs. It does not call the delegate directly there; it posts the delivery with MainLoop::post. A delegate may well answer a URL by calling terminate. If that happened before the loop was running, g_main_loop_quit would have no loop to stop, because gDefaultLoop is still null at that point. Posted work runs inside the loop, where terminate has its effect. I post only when something is waiting, so an ordinary run gets no extra work.

The third moment keeps the order right. If a URL is still waiting when a new one arrives and a delegate now exists, the older one must go first. I therefore call the delivery helper before the null check on delegate_, not after it. The helper does nothing without a delegate. The position also matters because the handler of a held URL could remove the delegate; the check that follows then sees the null pointer and holds the new URL instead of calling through it.

I considered retrying on a timer until a delegate shows up, since MainLoop offers postAfter. That would wake the process repeatedly for a program that never installs a delegate, and it would need a rule for giving up. Using the existing transitions costs nothing while idle. The price is that a delegate installed during a running loop gets its held URLs at the next activation or the next URL, not at the very instant it is set. I accept that.

Take one URL, A, that arrives with delegate_ null, after which a delegate is installed and didBecomeActive is called. Under the present lines, deliverOpenURL logs the drop and returns false, and the delegate's openURL is called zero times. Under the new lines, deliverOpenURL still returns false and the queue has size 1. didBecomeActive then calls openURL once with A and its original options, and the queue is back at size 0. If a URL B arrives with the delegate set but before the activation, the delegate gets A and then B, and the caller gets the delegate's answer for B.

I keep the false answer for a held URL on purpose. The delegate has not opened it, and a caller that treats false as "not opened" remains right. Returning true would promise something that may never happen, for instance when the delegate later refuses the URL. The delegate's eventual answer for a held URL goes to nobody, as it already does for a URL that came from another thread.

The queue needs a bound, since a program without a delegate would otherwise collect URLs for as long as it runs. I choose 16, which is far more than a person opens during a launch. When the seventeenth URL arrives, the first one is removed and logged, and URLs two to seventeen remain. Dropping the oldest is the better choice, because the most recent request is the likeliest to still matter to the user.

Termination ends the wait. willTerminate posts its notification as before, then logs how many URLs never reached a delegate and clears the queue. In terminate, terminated_ is set to true before willTerminate is called, so deliverOpenURL can use that flag: a URL that arrives without a delegate from then on is logged and dropped rather than held for a delegate that is not coming. With a delegate present, a URL that arrives that late still goes to it, as it does today. runMainLoop sets terminated_ back to false, so holding works again on a later run.

Re-entrancy needs care, because a delegate can call back into the application from openURL. The helper takes each entry out of the queue before it makes the call, so a nested didBecomeActive or deliverOpenURL cannot open the same URL twice. It also asks for the delegate afresh on each turn of the loop and keeps a shared_ptr for the length of the call, so replacing the delegate from inside openURL does not destroy the object that is running. If a handler calls terminate, the queue is cleared and the loop ends by itself.

The exception handling that sits around delegate_->openURL has to cover held URLs too. A throw from one of them would otherwise leave didBecomeActive and keep the remaining ones from their turn. I move that handling into a helper which both paths use, with the same two log messages and the same false result. The queue itself is allocated once and never deleted, for the same reason as the Application instance: the application must stay usable during static destruction. It is touched on the main thread alone, so it needs no lock.

A test should pin down the basic case of A followed by an activation, including the options and the fact that a second activation does not deliver A again. It should also check A before B when B arrives with a delegate in place, and that a runMainLoop without any activation delivers what waits. Further cases are a delegate that throws on the first of two held URLs and still gets the second, seventeen URLs that leave the last sixteen, and a willTerminate after which a new delegate gets nothing. Any existing check on the old log text for a missing delegate would have to follow the new wording; I still have to look for one.

@@ -1,13 +1,19 @@
 /*
- * Holds the window observer and the fallback GLib loop as file-level state beside the Application
- * singleton. Each life-cycle method sets state_ and posts the matching notification.
- * deliverOpenURL moves to the main thread before calling the delegate. runMainLoop and terminate
+ * Holds the window observer, the fallback GLib loop and the URLs that wait for a delegate as
+ * file-level state beside the Application singleton. Each life-cycle method sets state_ and posts
+ * the matching notification. deliverOpenURL moves to the main thread before calling the delegate;
+ * without a delegate it holds the URL, which is delivered once there is one: on becoming active,
+ * when the main loop starts, or ahead of the next URL. runMainLoop and terminate
  * work as a pair, through either the installed runner and quitter or the GLib loop kept in
  * gDefaultLoop.
  */
 #include "platform/ui/Application.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainLoop.h"
@@ -18,6 +24,66 @@
 Window::KeyAndVisibleObserver gKeyAndVisibleObserver;
 // Non-null only while runMainLoop runs its own GLib loop, which terminate then quits.
 GMainLoop* gDefaultLoop = nullptr;
+
+// A URL that arrived before the application had a delegate, with the options it came with.
+struct HeldOpenURL {
+  std::optional<URL> url;
+  Value options;
+};
+
+// A program that never sets a delegate must not collect URLs without end.
+constexpr std::size_t kHeldOpenURLLimit = 16;
+
+// The held URLs in order of arrival. Main thread only.
+std::deque<HeldOpenURL>& heldOpenURLs() {
+  // Never deleted, like the application itself, which may be used during static destruction.
+  static auto* urls = new std::deque<HeldOpenURL>();
+  return *urls;
+}
+
+void holdOpenURL(const std::optional<URL>& url, const Value& options) {
+  auto& held = heldOpenURLs();
+  if (held.size() >= kHeldOpenURLLimit) {
+    held.pop_front();
+    log("Too many opened URLs wait for a delegate; the oldest is dropped.");
+  }
+  held.push_back(HeldOpenURL{url, options});
+  log("An opened URL arrived before the application had a delegate; it is held until there is one.");
+}
+
+// Takes its own reference, so a delegate that replaces itself lives until its call returns.
+bool openWithDelegate(std::shared_ptr<ApplicationDelegate> delegate, const std::optional<URL>& url,
+                      const Value& options) {
+  try {
+    // Exceptions from the delegate are logged and turned into false, so none leaves this function.
+    return delegate->openURL(url, options);
+  } catch (const std::exception& e) {
+    log(std::string("Opening a URL failed: ") + e.what());
+  } catch (...) {
+    log("Opening a URL failed.");
+  }
+  return false;
+}
+
+// Does nothing while the application has no delegate. The delegate's answers go to nobody.
+void deliverHeldOpenURLs(const Application& application) {
+  auto& held = heldOpenURLs();
+  while (!held.empty()) {
+    auto delegate = application.delegate();
+    if (!delegate) return;
+    // Taken out before the call: the delegate may come back here, and no URL is opened twice.
+    HeldOpenURL next = std::move(held.front());
+    held.pop_front();
+    openWithDelegate(delegate, next.url, next.options);
+  }
+}
+
+void dropHeldOpenURLs() {
+  auto& held = heldOpenURLs();
+  if (held.empty()) return;
+  log("Opened URLs dropped because no delegate came for them: " + std::to_string(held.size()));
+  held.clear();
+}
 }  // namespace
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
@@ -54,6 +120,7 @@
 void Application::didBecomeActive() {
   state_ = ApplicationState::Active;
   NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification, this);
+  deliverHeldOpenURLs(*this);
 }
 
 void Application::didEnterBackground() {
@@ -69,6 +136,7 @@
 
 void Application::willTerminate() {
   NotificationCenter::defaultCenter().post(kApplicationWillTerminateNotification, this);
+  dropHeldOpenURLs();
 }
 
 void Application::didReceiveMemoryWarning() {
@@ -84,19 +152,18 @@
     // own answer is lost.
     return true;
   }
+  // Held URLs came earlier and go first. This stands before the check below because their
+  // handlers may remove the delegate.
+  deliverHeldOpenURLs(*this);
   if (!delegate_) {
-    log("An opened URL arrived before the application had a delegate; it is dropped.");
+    if (terminated_)
+      log("An opened URL arrived without a delegate after termination began; it is dropped.");
+    else
+      holdOpenURL(url, options);
+    // False for a held URL too: nothing has opened it yet.
     return false;
   }
-  try {
-    // Exceptions from the delegate are logged and turned into false, so none leaves this function.
-    return delegate_->openURL(url, options);
-  } catch (const std::exception& e) {
-    log(std::string("Opening a URL failed: ") + e.what());
-  } catch (...) {
-    log("Opening a URL failed.");
-  }
-  return false;
+  return openWithDelegate(delegate_, url, options);
 }
 
 bool Application::openURL(const URL& url) { return opener_ ? opener_(url) : false; }
@@ -111,6 +178,9 @@
   // runner's return value is the exit status and exitStatus_ is not read.
   terminated_ = false;
   exitStatus_ = 0;
+  // Posted rather than called, so that a delegate that answers a URL with terminate finds the
+  // loop running.
+  if (!heldOpenURLs().empty()) MainLoop::post([] { deliverHeldOpenURLs(Application::shared()); });
   if (runner_) return runner_();
   gDefaultLoop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(gDefaultLoop);
@@ -123,6 +193,7 @@
   // Only the first call in a run posts the notification and quits; statuses passed to later calls
   // are ignored.
   if (terminated_) return;
+  // From here on deliverOpenURL holds no more URLs, and willTerminate drops those still held.
   terminated_ = true;
   exitStatus_ = status;
   willTerminate();
